The tests of the tray menu's sound switches leave some ordinary situations unchecked. Both switches should also be tested from an undefined value, a float 1.0 and the text "1", each of which must count as off. Turning sounds on while the wallpaper is stopped should be followed through to the next start. The menu's sounds command should be tested on a stopped wallpaper. A control's notification that carries the start or sounds id must be shown to change nothing, because today's check sends the stop id to a wallpaper that is already stopped.

The loop over the two switch names puts `SettingValue(0)` into the tree, sets `m_bActive` to 1 and calls a local lambda that chooses between `ToggleSoundsInWallpaper` and `ToggleMusicInWallpaper`. That start value is the easy one: it is already an integer, so flipping it says nothing about what a toggle does with a value of another kind. A settings tree that is loaded from stored data can hold such a value.

The next test, `ATextValueCountsAsOffAndAStoppedWallpaperRemembers`, goes one step further. Its comment says that text that is not a number was read as off. This leaves the more tempting case open, namely text that does look like a number. It also calls `ToggleSoundsInWallpaper` directly, so the music switch gets no such check there.

The settings header settles what the right answer is. `GetInt` does not convert, so it returns 0 for any kind other than integer, and `PeekIntSetting` is documented to give 0 for a value that is missing or of another kind. I can therefore expect off for an undefined value, for the float 1.0 and for the text "1", without guessing at the toggles' internals.

Take the text "1" under `MusicInWallpaper`. Under the present lines the loop gives that switch only the integer 0, so a toggle that parsed text would still pass there. In the new test `PeekIntSetting` must first give 0. The first flip must then leave 1 in the tree and "2: 1" in the registry, and the second must bring the tree back to 0. A toggle that converted the text would read it as on, end the first flip at 0 and fail.

I check the value before the flip as well as after it. Without that first check, a failure after the flip could mean either that the start value was read wrongly or that the toggle wrote wrongly. Since the loop covers two names and three start values, a `SCOPED_TRACE` with the name and the kind number tells me which combination failed. Kind numbers are enough, because the three values have three different kinds.

Choosing the toggle by name is now needed in two tests. Copying the lambda and its `sounds` variable would work, but then the mapping from name to toggle would exist twice. I prefer a small `Flip` helper at the top that takes the application and the name. The existing loop keeps its `flip` lambda, which just forwards to the helper, so the checks after it read as before.

The new start-value test keeps `m_bActive` at 1, as the existing loop does. Stopped behaviour involves the muted-here flag, and for music I have no check to lean on that says what `m_bMusicMutedHere` does there. Running both switches only in the active state keeps the test to what is established, and the stopped cases stay with sounds.

For a stopped wallpaper, the text-value test expects `m_bSoundsMutedHere` to be true after the first toggle, with the message that the next start unmutes them. No start follows in that test, so the promise in the message is not exercised there. After the second toggle the flag alone is checked, although the registry should hold "2: 0" by then. I add that registry check, because a toggle that took back the flag but forgot to store the value would otherwise pass.

The promise about the next start gets its own test next to the other stop and start tests. It stops a wallpaper whose sounds switch is 0, confirms that the flag is false, flips the switch, and expects the flag to be true while `IsStopped` still holds. Then `StartWallpaper` must clear both the stopped state and the flag, and the switch must still read 1. I leave `m_bSoundsActive` at its default there, so that the flag can only come from the toggle and not from the stop.

The notification check at the end of the menu test is weaker than it looks. It sends id 1003 with code 1 right after `IsStopped` has been confirmed, and it looks only at the return value. Id 1003 is probably the stop command, so if the handler did act on it, the wallpaper would be stopped just as before. Sending 1002 with code 1 is the sharper input: a handler that ignored the high word would start the wallpaper, and the following `IsStopped` check would fail.

To write such messages without spelling out the handler call each time, I give `Command` an optional notification code that defaults to 0. It builds the parameter with `MAKEWPARAM`, so 1008 with code 0 is still 1008, while 1008 with code 1 becomes 66544. Calls with just an id send exactly what they send now. The parameters become `WORD`, which matches the two halves of the message parameter, and the comment above the helper has to describe the high word anew.

The last new test sends the sounds command to a stopped wallpaper. Id 1008 with code 1 must answer -1 and leave the switch at 0. The plain 1008 must answer 0, turn the switch to 1 and set the flag. A second 1008 must undo both, and the wallpaper must be stopped at the end. This connects the menu route with the remembered flag, which the direct toggle calls cannot do.

I considered covering the music command through the menu in the same way, but I do not have its id established, and a guessed number would make a poor test. I also leave the registry text out of the menu test, since the tree value is enough to show that the command reached the toggle. All of this stays inside the tests: the toggles and the message handler keep their behaviour, and each existing expectation remains, with the notification for 1003 merely going through `Command`.

@@ -8,6 +8,12 @@
 #include "Utils/Registry.h"
 
 namespace {
+
+// Flips the named switch through its own toggle, so that one test can run for both names.
+void Flip(CTestSaverApp& app, const std::string& name) {
+  if (name == "SoundsInWallpaper") app.ToggleSoundsInWallpaper();
+  else app.ToggleMusicInWallpaper();
+}
 
 std::string Stored(CTestSaverApp& app, const char* name) {
   std::string text;
@@ -22,8 +28,7 @@
     // come from the toggle.
     app.m_Settings.Get(name) = SettingValue(0);
     app.m_bActive = 1;
-    bool sounds = std::string(name) == "SoundsInWallpaper";
-    auto flip = [&] { sounds ? app.ToggleSoundsInWallpaper() : app.ToggleMusicInWallpaper(); };
+    auto flip = [&] { Flip(app, name); };
     flip();
     // The registry holds the number behind a "2: " prefix, while the tree gives the bare number.
     // Both are checked after each flip because a toggle must keep them in step.
@@ -32,6 +37,25 @@
     flip();
     EXPECT_EQ(Stored(app, name), "2: 0") << name;
     EXPECT_EQ(app.PeekIntSetting(name), 0) << name;
+  }
+}
+
+TEST(WallpaperSwitches, AnUndefinedOrNonIntegerValueCountsAsOff) {
+  // The float and the text look like "on", but only an integer counts as a switch value.
+  const SettingValue starts[] = {SettingValue(), SettingValue(1.0f), SettingValue("1")};
+  for (const char* name : {"SoundsInWallpaper", "MusicInWallpaper"}) {
+    for (const SettingValue& start : starts) {
+      SCOPED_TRACE(std::string(name) + ", kind " + std::to_string(start.GetKind()));
+      CTestSaverApp app("/w");
+      app.m_Settings.Get(name) = start;
+      app.m_bActive = 1;
+      EXPECT_EQ(app.PeekIntSetting(name), 0);
+      Flip(app, name);
+      EXPECT_EQ(Stored(app, name), "2: 1");
+      EXPECT_EQ(app.PeekIntSetting(name), 1);
+      Flip(app, name);
+      EXPECT_EQ(app.PeekIntSetting(name), 0);
+    }
   }
 }
 
@@ -48,6 +72,7 @@
   // Turning the switch off again while still stopped must also take back the flag, or the next
   // start would unmute sounds the user has just disabled.
   app.ToggleSoundsInWallpaper();
+  EXPECT_EQ(Stored(app, "SoundsInWallpaper"), "2: 0");
   EXPECT_FALSE(app.m_bSoundsMutedHere);
 }
 
@@ -68,6 +93,22 @@
   EXPECT_FALSE(app.m_bSoundsMutedHere);
 }
 
+TEST(WallpaperStopStart, SoundsTurnedOnWhileStoppedWaitForTheStart) {
+  CTestSaverApp app("/w");
+  app.m_Settings.Get("SoundsInWallpaper") = SettingValue(0);
+  app.m_bActive = 1;
+  app.StopWallpaper();
+  ASSERT_FALSE(app.m_bSoundsMutedHere);
+  // From here on the flag can only come from the toggle, as the stop had nothing to mute.
+  app.ToggleSoundsInWallpaper();
+  EXPECT_TRUE(app.IsStopped()) << "the switch does not start the wallpaper";
+  EXPECT_TRUE(app.m_bSoundsMutedHere);
+  app.StartWallpaper();
+  EXPECT_FALSE(app.IsStopped());
+  EXPECT_FALSE(app.m_bSoundsMutedHere);
+  EXPECT_EQ(app.PeekIntSetting("SoundsInWallpaper"), 1);
+}
+
 TEST(WallpaperStopStart, WithoutWallpaperSoundsNothingIsMuted) {
   CTestSaverApp app("/w");
   // This is the only input that differs from the test above: sounds are active, but the switch is
@@ -83,9 +124,12 @@
 
 namespace {
 
-// Passes a menu choice straight to the handler: the id sits in the low word and the high word is
-// 0. The handler answers 0 for a command and -1 for a message it leaves alone.
-LRESULT Command(CTestSaverApp& app, WPARAM id) { return app.OnWallpaperMessage(nullptr, WM_COMMAND, id, 0); }
+// Passes a WM_COMMAND straight to the handler: the id sits in the low word and the notification
+// code in the high word, which is 0 for a menu choice. The handler answers 0 for a command and -1
+// for a message it leaves alone.
+LRESULT Command(CTestSaverApp& app, WORD id, WORD code = 0) {
+  return app.OnWallpaperMessage(nullptr, WM_COMMAND, MAKEWPARAM(id, code), 0);
+}
 
 TEST(WallpaperMenuCommands, EachCommandReachesItsOperation) {
   CTestSaverApp app("/w");
@@ -117,7 +161,25 @@
   EXPECT_EQ(Command(app, 1001), 0);
   EXPECT_TRUE(app.IsStopped());
   // A control's notification is not a menu command.
-  EXPECT_EQ(app.OnWallpaperMessage(nullptr, WM_COMMAND, MAKEWPARAM(1003, 1), 0), -1);
+  EXPECT_EQ(Command(app, 1003, 1), -1);
+  // The wallpaper is stopped already, so only the start id can show that nothing was done.
+  EXPECT_EQ(Command(app, 1002, 1), -1);
+  EXPECT_TRUE(app.IsStopped());
+}
+
+TEST(WallpaperMenuCommands, TheSoundsCommandWorksOnAStoppedWallpaper) {
+  CTestSaverApp app("/w");
+  app.m_Settings.Get("SoundsInWallpaper") = SettingValue(0);
+  app.m_bActive = 0;
+  EXPECT_EQ(Command(app, 1008, 1), -1);  // a notification, not the menu
+  EXPECT_EQ(app.PeekIntSetting("SoundsInWallpaper"), 0);
+  EXPECT_EQ(Command(app, 1008), 0);
+  EXPECT_EQ(app.PeekIntSetting("SoundsInWallpaper"), 1);
+  EXPECT_TRUE(app.m_bSoundsMutedHere);
+  EXPECT_EQ(Command(app, 1008), 0);
+  EXPECT_EQ(app.PeekIntSetting("SoundsInWallpaper"), 0);
+  EXPECT_FALSE(app.m_bSoundsMutedHere);
+  EXPECT_TRUE(app.IsStopped());
 }
 
 }  // namespace
